When a check on the result of a WaveMix call fails in these tests, the failure message shows what the call returned only as a bare number, such as 11. Whoever reads the test log has to look that number up among the multimedia error constants before learning whether the session, a parameter or the device was at fault. A failed result check should show the returned number together with its MMSYSERR name, and should still be readable for a number that has no such name. What the existing checks accept or reject must stay exactly as it is.

The fixture keeps the library's entries as raw function pointers. `openChannel_`, `activate_`, `play_`, `flush_` and `close_` have types such as `WaveMixFlushChannelProc`, and each of those types returns a plain `UINT`. The helper `Play` also returns `UINT`. GoogleTest therefore receives an unsigned integer and can print nothing but its digits.

The checks on a closed session show the cost. They expect `MMSYSERR_INVALHANDLE` from `close_`, `activate_` and `flush_`. Suppose `flush_(session_, 0, WMIX_ALL)` returned 11 instead. The message would show the text of the call with the value 11, and the text `MMSYSERR_INVALHANDLE` with the value 5. The expected side explains itself because its source text is the constant's name. The returned side does not, and it is the one that tells me what went wrong. Here 11 is `MMSYSERR_INVALPARAM`, which would mean that the library accepted the stale handle and rejected something else.

The cause is the type and not the way the checks are written. `UINT` is an alias of a standard integer type, so I cannot give it a printer of its own without changing how every unsigned number is printed. The result needs a small type of its own. I call it `MixResult`: it holds the number, compares equal to a `UINT` by that number, and streams as the number followed by the name in parentheses. GoogleTest uses a stream operator when a type has one, so a failed `EXPECT_EQ` picks it up without further help.

One alternative is to append a message with the name to each check, or to replace each `EXPECT_EQ` with a custom predicate. Both would touch every result check, and the next check that somebody writes in the usual form would fall back to bare digits. I prefer to attach the name where the result enters the tests, because then the assertions keep their present wording and new ones benefit automatically.

That entry point is the set of function-pointer members. I wrap the five that return a result in `ResultEntry`, a class template specialised for `UINT (*)(Args...)`. Its call operator takes exactly the parameter types of the entry, so an argument such as `nullptr` for a handle or a literal 0 for the flags converts just as it does in a direct call. Deducing the argument types from each call would be shorter, but a literal 0 would then travel as an `int` variable and be converted later, which can bring new compiler warnings for no gain.

The wrapper must also fit the rest of the fixture. Its constructor is implicit, so the members can still be initialised with `nullptr` and assigned the pointer that the lookup returns. A missing entry still has to count as false when the set-up tests the members together, and the explicit `operator bool` provides that, since `&&` converts its operands in a boolean context. `init_` and `openWave_` keep their raw types, because they return a session handle and a wave pointer and there is no error number to name.

`Play` needs only its return type changed to `MixResult`. If it kept `UINT`, the name would be lost between the wrapped `play_` and the check that calls the helper. Its parameters and their defaults stay as they are.

`ResultName` covers the results that the multimedia header lists as shared by all calls, which are 0 to 8, 10 and 11. WaveMix itself is documented to use mainly 0, 5 and 11, and a refused activation gives 4, but a faulty library could return any of the others, and that is when the name is most useful. The value 9 has no constant there, so it falls through to the same text as any unknown number. An unknown value such as 99 prints as `99 (no shared multimedia result)`, so the number itself is never hidden.

The strictness of the checks does not change. `operator==` compares the stored value with the expected `UINT`, so a result of 5 still equals `MMSYSERR_INVALHANDLE` and a result of 11 still does not. With the flush example above, the returned side now reads `11 (MMSYSERR_INVALPARAM)`, while the expected side still shows the constant's text and 5.

The printed form deserves a test, because a broken printer would otherwise go unnoticed until some other check fails. I add a case that opens a channel on a null session through the wrapped entry and expects the text `5 (MMSYSERR_INVALHANDLE)`. This covers the wrapper and the printer together. Two more lines pin down success, `0 (MMSYSERR_NOERROR)`, and the unknown number 99. The case calls `Start` first, so the null handle is refused while a valid session exists, and I expect the fixture's tear-down to close that session as it does for other tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace platform {
@@ -48,6 +49,49 @@
   return v;
 }
 
+// The name of a result shared by the multimedia calls.
+const char* ResultName(UINT result) {
+  switch (result) {
+    case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_NOTENABLED: return "MMSYSERR_NOTENABLED";
+    case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+  }
+  return "no shared multimedia result";
+}
+
+// What a WaveMix call answered. It compares as its number, and a failed check prints it with its
+// name, as in 5 (MMSYSERR_INVALHANDLE).
+struct MixResult {
+  UINT value;
+  friend bool operator==(MixResult a, UINT b) { return a.value == b; }
+  friend std::ostream& operator<<(std::ostream& os, MixResult r) {
+    return os << r.value << " (" << ResultName(r.value) << ")";
+  }
+};
+
+// An entry of the library that answers a result: called as the entry itself, it gives a MixResult.
+// The constructor is implicit, so that the pointer looked up by name can be assigned as it is.
+template <class P>
+class ResultEntry;
+template <class... Args>
+class ResultEntry<UINT (*)(Args...)> {
+ public:
+  ResultEntry(UINT (*entry)(Args...)) : entry_(entry) {}
+  explicit operator bool() const { return entry_ != nullptr; }
+  MixResult operator()(Args... args) const { return MixResult{entry_(args...)}; }
+
+ private:
+  UINT (*entry_)(Args...);
+};
+
 class WaveMixStandInTest : public testing::HeadlessTest {
  protected:
   void SetUp() override {
@@ -104,7 +148,7 @@
     return openWave_(session_, reinterpret_cast<LPSTR>(&info), nullptr, flags);
   }
   // `loops` counts the passes after the first: 0 plays once, 1 plays twice.
-  UINT Play(MIXWAVE* wave, int channel, DWORD flags = WMIX_CLEARQUEUE, WORD loops = 0) {
+  MixResult Play(MIXWAVE* wave, int channel, DWORD flags = WMIX_CLEARQUEUE, WORD loops = 0) {
     MIXPLAYPARAMS p;
     p.hMixSession = session_;
     p.iChannel = channel;
@@ -126,12 +170,12 @@
   HMODULE library_ = nullptr;
   HANDLE session_ = nullptr;
   WaveMixConfigureInitProc init_ = nullptr;
-  WaveMixOpenChannelProc openChannel_ = nullptr;
-  WaveMixActivateProc activate_ = nullptr;
+  ResultEntry<WaveMixOpenChannelProc> openChannel_ = nullptr;
+  ResultEntry<WaveMixActivateProc> activate_ = nullptr;
   WaveMixOpenWaveProc openWave_ = nullptr;
-  WaveMixPlayProc play_ = nullptr;
-  WaveMixFlushChannelProc flush_ = nullptr;
-  WaveMixCloseSessionProc close_ = nullptr;
+  ResultEntry<WaveMixPlayProc> play_ = nullptr;
+  ResultEntry<WaveMixFlushChannelProc> flush_ = nullptr;
+  ResultEntry<WaveMixCloseSessionProc> close_ = nullptr;
 };
 
 TEST_F(WaveMixStandInTest, SessionsAndChannelsAreChecked) {
@@ -239,5 +283,12 @@
   session_ = nullptr;
 }
 
+TEST_F(WaveMixStandInTest, ResultsPrintWithTheirNames) {
+  Start();
+  EXPECT_EQ(::testing::PrintToString(openChannel_(nullptr, 1, WMIX_OPENCOUNT)), "5 (MMSYSERR_INVALHANDLE)");
+  EXPECT_EQ(::testing::PrintToString(MixResult{MMSYSERR_NOERROR}), "0 (MMSYSERR_NOERROR)");
+  EXPECT_EQ(::testing::PrintToString(MixResult{99}), "99 (no shared multimedia result)");
+}
+
 }  // namespace
 }  // namespace platform
